When a host resolves to several addresses and none of them accepts a listener, the port check's warning gives only the reason from the last address tried. An earlier "Address already in use" can be hidden behind an unrelated failure, which sends the operator the wrong way. The warning should give each address's reason together with the address it belongs to. A lookup that fails with a system error should report that underlying error, not just the generic text. Which ports count as available, and the wording for a single-address host, should stay the same.

`try_bind` resolves the host and walks the `addrinfo` list, trying to bind and listen on each entry until one succeeds. It returns an empty string on success and a text otherwise, which `is_port_available` puts into its warning. The true or false answer is sound. The weakness is in the text, and the text is all an operator has to go on when the engine refuses a port.

The cause is the single `error` string shared by the whole loop. Each failed `socket`, `bind` or `listen` assigns `std::strerror(errno)` to it, so every failure overwrites the one before. After the loop, only the reason of the last address is left, and nothing says which address it came from.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where another process listens on the port at 127.0.0.1 and IPv6 has no loopback address. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today `try_bind` returns just "Cannot assign requested address", which points at the network configuration although the port is simply taken. With the new code it returns "Address already in use (127.0.0.1); Cannot assign requested address (::1)", and both facts are there to act on.

To get there, I separate the work on one address from the walk over the list. `try_bind_address` makes the socket, sets `SO_REUSEADDR`, binds and listens, and returns the reason or an empty string. The loop in `try_bind` then only decides whether to go on, and collects a `BindFailure` for each address that refuses. The existing comment about address reuse and TIME_WAIT belongs to the binding itself, so it stays directly above the function that now does it. The socket goes into a `UniqueFd`, which closes it on both return paths. The returned string is built before the destructor runs, so `close` cannot disturb the `errno` value being reported.

A smaller alternative is to keep the one string and append to it inside the loop. That loses the ability to treat a single address differently, because the loop does not know whether more failures will follow. I want that distinction: for a host such as 127.0.0.1, adding the address would tell the operator nothing new and would alter a message that is fine as it is. Collecting first and formatting afterwards in `describe_failures` keeps the plain "Address already in use" for one failure and names addresses only when there are several. Another option is to rank the reasons and prefer "Address already in use", but that again hides information and needs a policy on which errors matter.

The address has to be in numeric form, since the host name is the same for every entry. `getnameinfo` with `NI_NUMERICHOST` gives that without a reverse lookup, so the check does not wait on a name server a second time. If that call fails, the text says "unknown address" and the reason itself is still reported. An empty list still yields "no address to bind", which moves from the initial value of `error` into `describe_failures`.

The lookup branch has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` only gives a generic text such as "System error". If the process has run out of file descriptors, for example, the new code can report "Too many open files" when the resolver passes that on. Every other code still goes through `gai_strerror`, so the message for an unknown host does not change.

The availability rule must not move. The loop still stops at the first address that binds, and an earlier failure is then dropped, because the result is empty as soon as `bound` is true. The engine calls `is_port_available` for both its TCP listener and its API before starting, so a stricter rule that demanded every address would turn away configurations that pass today. The warning also still passes the text through `log::bounded`, whose default limit is 256 bytes. The two-address example takes 73 bytes, so ordinary hosts fit, while a host with many addresses may have the end of its list cut.

A test should hold a listening socket on 127.0.0.1, call `is_port_available` for that host and port, and check that the result is false and that the captured warning ends in the bare reason without an address in parentheses. After the socket is closed, the same call should return true. The case with several addresses depends on how the machine resolves its names, so a test for it should run only where `localhost` gives both address families, and should expect both addresses in the warning when the port is held on each.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -19,6 +21,43 @@
 
 // Binds a listener as the engine's own listeners do (address reuse on), so that
 // connections lingering in TIME_WAIT do not count as the port being taken.
+// Returns why the address refused the listener, or an empty text when it took it.
+std::string try_bind_address(const addrinfo& ai) {
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.get() < 0) return std::strerror(errno);
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool bound = ::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd.get(), 1) == 0;
+  return bound ? std::string() : std::string(std::strerror(errno));
+}
+
+// An address that refused the listener, and why.
+struct BindFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The numeric form of a resolved address: "127.0.0.1", "::1".
+std::string address_text(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The reasons in the order the addresses were tried, each with its address; a lone reason
+// stands by itself, as there is no other address to tell it from.
+std::string describe_failures(const std::vector<BindFailure>& failures) {
+  if (failures.empty()) return "no address to bind";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.address + ")";
+  }
+  return text;
+}
+
+// Why no address of `host` takes a listener on `port`; empty when one of them does.
 std::string try_bind(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -27,27 +66,17 @@
   addrinfo* found = nullptr;
   auto service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return ::gai_strerror(rc);
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
   }
-  std::string error = "no address to bind";
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
-    if (!bound) error = std::strerror(errno);
-    ::close(fd);
-    if (bound) {
-      error.clear();
-      break;
-    }
+  std::vector<BindFailure> failures;
+  bool bound = false;
+  for (auto* ai = found; ai != nullptr && !bound; ai = ai->ai_next) {
+    auto reason = try_bind_address(*ai);
+    bound = reason.empty();
+    if (!bound) failures.push_back({address_text(*ai), reason});
   }
   ::freeaddrinfo(found);
-  return error;
+  return bound ? std::string() : describe_failures(failures);
 }
 
 }  // namespace
